Layout errors from the script check name only the line being read, although the mistake often sits in text typed earlier. A collision says which two rows meet, but not which characters or which source line put the other text there. A clear that finds nothing gives the cursor's place and stops. Both should also identify the text concerned by its characters, its place on the page and the source line that typed it. For a failed clear, that is the text nearest to what was aimed at, or a statement that the page is empty. The present wording should stay as the beginning of each message.

The two errors in question concern two places in the script, but each reports one. `Fail` puts `line_` into the `SourceError`, and that is the line being read when the error is found. For a collision, the other half is the text already on the page, and the message reduces it to a row number. For a clear that clears nothing, the message holds the letter and the cursor's column and row, and says nothing about where text stands.

The cause is what the page remembers. `page_` is an array of `uint8_t`, so a cell knows which byte it shows and nothing about how the byte got there. By the time a collision is found, the line that typed the neighbour is lost. An author has to replay the cursor moves by hand to find it, which is the work the simulated page exists to save.

So the cell has to carry its origin. I replace the byte with a small `Cell` struct that holds `glyph` and `line`. `Type` stores `Cell{b, line_}`, which records the same line number that `Fail` would report at that moment. A second array of line numbers beside `page_` would also work, but then typing and clearing would each have to update two arrays together. With one struct, a clear assigns `Cell{}` and both values go back to their defaults.

The default `glyph` is `kBlank`, which also simplifies the page's start. Today a lambda builds a page, fills each row with blanks and returns it. With the default in `Cell`, declaring the array is enough, and the page still starts blank.

Both messages need to describe a piece of text, so one helper, `TextAt`, does it. From a cell it walks left and right while the neighbours are not blank and were typed by the same source line. It returns those characters in quotes, the column where they start, the row and the line. It stops at a change of line because two source lines can type next to each other on one row, and a single line number for the joined characters would then be wrong for part of them. It also stops at a blank, so for a phrase it quotes one word, which is enough to search for.

Typed bytes are not always printable. The page can hold symbol bytes such as 85h, and writing those raw into an error message could garble the terminal. `SourceForm` therefore returns a character between the blank and 127 as itself and any other byte in braces as two hex digits, so byte 133 appears as {85}. The script's source already accepts this notation, so the author can search for what the message shows.

Take a collision first. Line 1 types AB at columns 2 and 3 of row 0, and line 2 then types C at column 2 of row 1. The check looks at columns 1 to 3 of row 0 and finds the A. Today the message is: text on row 1 runs into the text on row 0. The new message continues with: "C" at column 2 touches "AB" at column 2, row 0, typed on line 1. The error itself still carries line 2, so both lines are now named.

I keep the order in which neighbours are examined, so the same collision is reported as before. Listing every touching cell would be possible, but adjacent cells mostly belong to the same word, and the list would repeat one mistake several times.

The failed clear needs more thought, because the useful hint depends on the letter. With L the column does not matter, and with R the row does not. Plain distance from the cursor would sometimes name text that is not the closest for that command. I therefore express the aim as a distance: `ClearDistance` gives 0 for a cell that the letter clears from here, the row difference for L, the column difference for R and the sum of both for C. For A it is always 0.

That one function then serves both purposes. A cell at distance 0 is cleared, which selects exactly the cells that the present condition selects, and the smallest positive distance marks the nearest text. Keeping the old condition and adding a separate search after a failure would state the meaning of each letter twice, and the two statements could drift apart. The scan still visits each cell once. When two cells are equally near, the first in reading order wins, so the message is deterministic.

For example, line 1 types HELLO at columns 2 to 6 of row 0, which leaves the cursor at column 7, and \ZC follows at once. The cell under the cursor is blank, so today the message is: \ZC at column 7, row 0 clears nothing. The O at column 6 has distance 1, so the new message goes on: the nearest text is "HELLO" at column 2, row 0, typed on line 1. The author can see that the cursor stands one cell too far to the right.

Two cases have no nearest text. If the page holds only blanks, the message ends with the statement that the page is empty, which is the only way \ZA can fail. An unknown letter matches no cell today and fails with the same wording. It gets distance -1, so it still clears nothing and never claims a nearest text. With text on the page its message is therefore unchanged, since a hint about position would mislead when the letter is the mistake.

What a caller notices is the longer message. `BuildScript` and `CheckScript` keep their signatures, and scripts that pass today still pass, since the conditions for failing are the same. I append the new details after the existing words, so code that looks for those words still finds them. A test that compares a whole message would have to follow, which still has to be checked. The only new header is `<cstdlib>`, for `std::abs`.

The tests should pin down the two examples with their full endings. Beyond those, I want a collision with a word that contains {85}, to show that the byte comes out in source form, and two source lines typing side by side on one row, to show that only the right one is quoted. For clears, \ZL and \ZR should each be tried with text that is nearer by the other measure, and \ZA on an empty page should end with the empty-page statement. A successful clear followed by typing in the row beside it should pass, because it proves that clearing resets the cell.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,20 @@
 constexpr int kLastColumn = 39, kLastRow = 23, kRows = 25, kColumns = 40;
 constexpr uint8_t kBlank = ' ';
 constexpr const char* kTags[] = {"KLIR", "SUBS", "EXIT", "FONT", "BODY"};
+
+// One cell of the page: the byte it shows and the source line that typed it.
+struct Cell {
+  uint8_t glyph = kBlank;
+  int line = 0;
+};
+
+// A typed byte as the script's source can write it: a printable character as itself, any other
+// byte by its hex code, like {85}.
+std::string SourceForm(uint8_t b) {
+  if (b > kBlank && b < 127) return std::string(1, static_cast<char>(b));
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{'{', kDigits[b >> 4], kDigits[b & 15], '}'};
+}
 
 uint8_t Upper(uint8_t b) {
   return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b;
@@ -59,6 +74,20 @@
   [[noreturn]] void Fail(const std::string& message) const {
     throw SourceError(SourceLine{file_, line_, ""}, message);
   }
+  // Describes the text around a typed cell for an error. The text ends at a blank, and also where
+  // another source line typed the next cell, so that the line named is right for all of it.
+  std::string TextAt(int r, int c) const {
+    const auto& row = page_[r];
+    const int line = row[c].line;
+    auto same = [&](int i) { return row[i].glyph != kBlank && row[i].line == line; };
+    int first = c, last = c;
+    while (first > 0 && same(first - 1)) --first;
+    while (last < kLastColumn && same(last + 1)) ++last;
+    std::string text;
+    for (int i = first; i <= last; ++i) text += SourceForm(row[i].glyph);
+    return "\"" + text + "\" at column " + std::to_string(first) + ", row " + std::to_string(r) +
+           ", typed on line " + std::to_string(line);
+  }
   // The single point where bytes are consumed, so the end test and the line count cover arguments,
   // tags and comments too.
   uint8_t Next() {
@@ -131,12 +160,13 @@
       for (int r : {row_ - 1, row_ + 1}) {
         if (r < 0 || r >= kRows) continue;
         for (int c = std::max(0, column_ - 1); c <= std::min(kLastColumn, column_ + 1); ++c)
-          if (page_[r][c] != kBlank)
+          if (page_[r][c].glyph != kBlank)
             Fail("text on row " + std::to_string(row_) + " runs into the text on row " +
-                 std::to_string(r));
+                 std::to_string(r) + ": \"" + SourceForm(b) + "\" at column " +
+                 std::to_string(column_) + " touches " + TextAt(r, c));
       }
     }
-    page_[row_][column_] = b;
+    page_[row_][column_] = Cell{b, line_};
     ++run_.typed;
     run_.characters.insert(b);
   }
@@ -144,21 +174,49 @@
   // A clear that finds nothing to clear was aimed at the wrong cells: what it was meant to
   // take away would stay to the end of the page.
   void Clear(uint8_t mode) {
-    int cleared = 0;
-    auto blank = [&](int r, int c) {
-      cleared += page_[r][c] != kBlank;
-      page_[r][c] = kBlank;
-    };
-    // A is the whole page, C the cursor's cell, L its row and R its column. Another letter matches
-    // no cell and so ends in the failure below.
+    bool empty = true, cleared = false;
+    // The nearest text that stays, for the error; a distance of 0 says that none was found.
+    int nearest = 0, near_row = 0, near_column = 0;
     for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c)
-        if (mode == 'A' || (mode == 'C' && r == row_ && c == column_) ||
-            (mode == 'L' && r == row_) || (mode == 'R' && c == column_))
-          blank(r, c);
-    if (cleared == 0)
-      Fail(std::string("\\Z") + static_cast<char>(mode) + " at column " + std::to_string(column_) +
-           ", row " + std::to_string(row_) + " clears nothing");
+      for (int c = 0; c < kColumns; ++c) {
+        if (page_[r][c].glyph == kBlank) continue;
+        empty = false;
+        const int distance = ClearDistance(mode, r, c);
+        if (distance == 0) {
+          page_[r][c] = Cell{};
+          cleared = true;
+        } else if (distance > 0 && (nearest == 0 || distance < nearest)) {
+          nearest = distance;
+          near_row = r;
+          near_column = c;
+        }
+      }
+    if (cleared) return;
+    std::string message = std::string("\\Z") + static_cast<char>(mode) + " at column " +
+                          std::to_string(column_) + ", row " + std::to_string(row_) +
+                          " clears nothing";
+    if (empty) message += "; the page is empty";
+    if (nearest != 0) message += "; the nearest text is " + TextAt(near_row, near_column);
+    Fail(message);
+  }
+
+  // How far the cursor is from clearing a cell with this letter; 0 means that the cell is cleared
+  // from here. A is the whole page, C the cursor's cell, L its row and R its column. Another
+  // letter gives -1: it clears no cell, and no cell is near to it.
+  int ClearDistance(uint8_t mode, int r, int c) const {
+    const int rows = std::abs(r - row_), columns = std::abs(c - column_);
+    switch (mode) {
+      case 'A':
+        return 0;
+      case 'C':
+        return rows + columns;
+      case 'L':
+        return rows;
+      case 'R':
+        return columns;
+      default:
+        return -1;
+    }
   }
 
   void ReadCommand() {
@@ -270,11 +328,7 @@
   bool ended_ = false, has_text_ = false, armed_ = false;
   uint8_t pending_ = 0, args_[4] = {}, delay_ = 4, countdown_ = 4, margin_ = 2;
   int column_ = 2, row_ = 0;
-  std::array<std::array<uint8_t, kColumns>, kRows> page_ = [] {
-    std::array<std::array<uint8_t, kColumns>, kRows> page;
-    for (auto& row : page) row.fill(kBlank);
-    return page;
-  }();
+  std::array<std::array<Cell, kColumns>, kRows> page_;
 };
 
 }  // namespace
